The wait-log placement test can pass, or fail misleadingly, when its own preparation goes wrong. A table that cannot be read only shortens the list of waits. A language the package lacks leaves the previous one in use. A scene load that never finishes is ignored, and a load of the scene already shown is not waited for. A fatal failure in one wait also stops the remaining waits from being checked. Please make these preparation failures show up as failures that name their cause, and have every listed wait checked even when an earlier one fails. All existing placement checks stay.

The test has a preparation half and a checking half, and the weakness is in the preparation. `ShippedWaits` reads the tables, `ChangeLanguage` selects the parameter's language, and `Load` brings up a scene. Each of these can fail quietly, after which the placement checks run against something other than what the test name promises. I want each of them to report its own failure.

The tables come first. `ShippedWaits` opens an `std::ifstream` and copies `rdbuf()` into a string without looking at the stream state. The only later guard is `ASSERT_GE(waits.size(), 6u)`. Suppose `dialogues.csv` cannot be opened and `events.csv` alone yields seven waits. Today the list has seven entries, the guard holds, and the waits of the other table are silently left out. With the new lines, `EXPECT_TRUE(in.is_open())` fails and prints the path, and an opened but empty table fails on `all.empty()`. I use `EXPECT_` macros here because the function returns a vector and the fatal macros need a void function. It also means the waits that could be read are still checked.

The language has the same problem. `ChangeLanguage` is documented to do nothing when the package lacks the language, and the test never looks at the outcome. If Cantonese dropped out of the package, the Cantonese instance would measure the texts of whatever language was chosen at start and could pass under the wrong name. Comparing `CurrentLanguage` with `GetParam()` right after the call closes that. This one is fatal, since no text measurement means anything in the wrong language.

`Load` has two faults. Its loop gives up after 600 frames and carries on regardless, so a scene that never arrives shows up later as a missing object, which points at the wrong cause. The second fault is subtler: the loop only compares the current scene id with the requested one. When two consecutive waits share a scene, say Home, and Home is already shown, the condition is false at `i = 0`. The loop then runs no frames at all, and only the three frames after it pass, whether or not the new load is over.

The application manager already answers the right question with `IsLoading()`, so I wait until no load is running and the scene id matches. In the Home example, the new code steps one frame and then keeps stepping while the load is in progress. The unconditional first frame is there because I do not want to rely on `LoadScene` raising the flag before it returns; it probably does, but one frame costs nothing. The limit of 600 frames stays and gets a name, because a failure message mentions it too.

After the loop, two assertions separate the two ways a load can go wrong: it is still running, or it ended with another scene shown. I considered simply raising the three settling frames to a larger number. That would hide the repeated-scene case behind a guess and would still not report a load that hangs, so asking the manager is the better way.

An assertion inside `Load` only returns from `Load`, so its caller has to notice. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that, and it reacts only to fatal failures raised by the wrapped statement. This matters because an earlier wait may already have failed fatally in the same test, and that must not make later loads look broken.

The last problem is the shape of the loop. Its body uses fatal assertions such as `ASSERT_TRUE(scene.has_value())`, and in a test body these leave the whole test. If the second of eight waits names an unknown scene, the other six are never examined, and fixing the first problem may only reveal the next. Moving the body into a fixture method, `CheckWait`, limits a fatal assertion to its own wait. `SCOPED_TRACE(wait.effect)` sits at the top of that method, so each failure still names the wait it belongs to.

I prefer this to turning the fatal assertions into `EXPECT_` with `continue`. The assertions protect dereferences that follow them, such as `*scene`, and a method keeps that protection without extra branches. A failed wait may leave the game in an odd scene, but the next wait requests its own scene and now verifies that it arrived, so follow-on failures should be easy to tell apart.

The placement expectations keep their conditions, and the test name and its language instances remain. On a healthy game the differences are extra frames where a load is still finishing and a handful of additional checks. Those checks rest on the tables being present, the four languages being enabled and loads ending within the frame limit. The test already takes all of that for granted, so I expect it to hold, and a run in all four languages should confirm it.

@@ -35,10 +35,14 @@
   std::set<std::string> objects;
   std::vector<Wait> waits;
   for (const char* table : {"dialogues.csv", "events.csv"}) {
-    std::ifstream in(fs::path(TUMO_SOURCE_DIR) / "assets/tables" / table);
+    const fs::path path = fs::path(TUMO_SOURCE_DIR) / "assets/tables" / table;
+    std::ifstream in(path);
+    // An unread table would only shorten the list, which the other table's waits could hide.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     const std::string all = text.str();
+    EXPECT_FALSE(all.empty()) << "nothing read from " << path.string();
     for (auto it = std::sregex_iterator(all.begin(), all.end(), wait); it != std::sregex_iterator(); ++it) {
       const std::smatch& m = *it;
       if (!objects.insert(m[4]).second) continue;
@@ -55,9 +59,22 @@
 
 class WaitLogPlacement : public GameFixture, public ::testing::WithParamInterface<tumo::Language> {
  protected:
+  // How many frames a scene may take to load.
+  static constexpr int kLoadFrames = 600;
+
+  // Loads the scene and waits for the end of the load; fails fatally when it does not come.
   void Load(tumo::SceneId scene) {
-    tumo::GameApplicationManager::ins()->LoadScene(scene, tumo::LoadingScreenType::None);
-    for (int i = 0; i < 600 && Hooks().scenes.GetCurrentSceneId() != scene; ++i) Frames(1);
+    tumo::GameApplicationManager* application = tumo::GameApplicationManager::ins();
+    application->LoadScene(scene, tumo::LoadingScreenType::None);
+    // The scene may be the one shown already, so its id alone does not tell that the load is over.
+    const auto loaded = [&] {
+      return !application->IsLoading() && Hooks().scenes.GetCurrentSceneId() == scene;
+    };
+    Frames(1);
+    for (int i = 0; i < kLoadFrames && !loaded(); ++i) Frames(1);
+    ASSERT_FALSE(application->IsLoading())
+        << tumo::EnumName(scene) << " is still loading after " << kLoadFrames << " frames";
+    ASSERT_TRUE(loaded()) << tumo::EnumName(scene) << " is not the scene shown after its load";
     Frames(3);
   }
   // The object's touch area on screen.
@@ -67,23 +84,17 @@
     const engine::Vec2 b = game->Engine().MainCamera().WorldToScreen({box.x + box.w, box.y});
     return {a.x, a.y, b.x - a.x, b.y - a.y};
   }
-};
-
-// Each wait's log, with the child in its scene: it stands on top of its own
-// object, covers no face, and both of its lines fit its box.
-TEST_P(WaitLogPlacement, EveryWaitOfTheTablesStandsAboveItsObjectClearOfFacesWithItsTextInItsBox) {
-  tumo::TutorialSystem::ins()->SkipTutorial();
-  tumo::LocalizationManager::Instance()->ChangeLanguage(GetParam());
-  const std::vector<Wait> waits = ShippedWaits();
-  ASSERT_GE(waits.size(), 6u);
-  for (const Wait& wait : waits) {
+  // Checks one wait's log, with the child in its scene: it stands on top of its
+  // own object, covers no face, and both of its lines fit its box. A fatal
+  // failure ends the check of this wait only.
+  void CheckWait(const Wait& wait) {
     SCOPED_TRACE(wait.effect);
     const auto scene = tumo::TryParseEnum<tumo::SceneId>(wait.scene);
     ASSERT_TRUE(scene.has_value());
     if (*scene != tumo::SceneId::MainMenu)
       tumo::SetupLineEffect("characterChangeSceneSlots[" + wait.scene + "]:slot[child]", "");
     Frames(2);
-    Load(*scene);
+    ASSERT_NO_FATAL_FAILURE(Load(*scene));
     tumo::SetupLineEffect(wait.effect, "");
     Frames(3);
     tumo::SceneObject* object = tumo::SceneManager::ins()->FindSceneObject(wait.object);
@@ -108,6 +119,19 @@
     EXPECT_LE(box.y + box.h, own.y + 1);                                   // above its object's top
     EXPECT_TRUE(box.x < own.x + own.w && own.x < box.x + box.w);           // and over it
   }
+};
+
+// Each wait's log in each language; a wait that fails does not keep the later ones from their check.
+TEST_P(WaitLogPlacement, EveryWaitOfTheTablesStandsAboveItsObjectClearOfFacesWithItsTextInItsBox) {
+  tumo::TutorialSystem::ins()->SkipTutorial();
+  tumo::LocalizationManager* localization = tumo::LocalizationManager::Instance();
+  localization->ChangeLanguage(GetParam());
+  // A language the package lacks leaves the previous one in use.
+  ASSERT_TRUE(localization->CurrentLanguage == GetParam())
+      << "the game did not switch to " << tumo::EnumName(GetParam());
+  const std::vector<Wait> waits = ShippedWaits();
+  ASSERT_GE(waits.size(), 6u);
+  for (const Wait& wait : waits) CheckWait(wait);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WaitLogPlacement,
